The Phase tab shows a phase's target and actual cost, start date and stop date as separate boxes, and leaves the user to work out the difference in their head. Hovering over the actual cost should say how many dollars it is over or under its target, and hovering over the actual start or stop date should say how many days it falls before or after its target. Where there is no target, no actual date, no difference, or a cost total too large to hold, any tooltip the form supplies stays. The boxes' own texts must not change.

At present `showFigures` does two things with the roll-ups it receives: it passes the costs to `showCosts` and the plan to `showPlan`. Each figure ends up in its own box, and nothing relates an actual figure to its target. The person reading the tab has to subtract two amounts, or count days between two dates, to learn whether the phase is running over.

All the data needed is already in that function. `rollup::Costs` carries `target`, `actual` and an `overflow` flag, and `rollup::Plan` carries `targetStart`, `actualStart`, `targetStop` and `actualStop`. No new query or roll-up is required, only wording for the gap and a place to put it. The header can stay as it is, because the helpers can be file-local functions that take the boxes as arguments.

I choose the tooltip of each actual box as that place. Writing the gap into the box would change a text that other code and tests probably read, and a new label would need a change to the form. A tooltip leaves the visible tab unchanged and appears exactly where the question arises.

The form may already give these boxes a tooltip, and I should not destroy it. The constructor therefore stores each actual box's tooltip in a dynamic property straight after `setupUi`, and `showGap` falls back to that property whenever there is no gap to report. If the form supplies no tooltip, the stored value is empty and so is the fallback.

The harder question is staleness. When the user starts a new phase, the page is cleared through code outside this class, which knows nothing of the gaps, so a tooltip from the previous phase could remain over an empty box. `clearPage` sets the money and effort boxes to "0" and blanks the others, so I let the boxes themselves signal the change: `watchGap` connects `textChanged` of both the target and the actual box, and either signal restores the form's tooltip. It has to be checked that clearing does not block the boxes' signals.

Watching both boxes matters. If a phase has a target but nothing spent yet, its actual box may read "0" before and after clearing, so it emits no signal. The target box does change in that case, and it takes the tooltip back.

This also fixes the order inside `showFigures`. `showCosts` and `showPlan` write the texts first, which may reset the tooltips, and only then are the gaps set. In the opposite order a fresh gap would be wiped by the very text it describes. Every call sets all three tooltips, so moving between two phases whose boxes happen to show identical texts still refreshes the gap.

For the cost I subtract the `toDouble` values instead of using the `Money` subtraction. That operator throws `std::overflow_error` when the result does not fit, and a tooltip is no reason to let an exception out of a display function. `toDouble` is meant for values that are only drawn, which is the case here. A difference below half a cent counts as none, so the text never reads "$0.00 Over Target".

Two more cost cases produce no gap. When `overflow` is set, the total is not a usable number. When the target is zero, there is most likely no target at all, since a Null cost adds nothing to its total, and calling the whole amount an overrun would mislead. An actual cost of zero against a real target does report a gap, because the full amount is then still under target.

For the dates, an invalid `QDate` means that there is none, so either side being invalid gives no gap. The actual stop is also invalid while any started activity is unfinished, so a phase with such an activity gets no premature verdict on its stop date. I word the result as "Before Target" or "After Target" rather than early or late, which states only what the two boxes show. One day takes the singular. I leave the efforts alone: their totals stop at a maximum number of hours, so a difference between them could be wrong without the `Plan` saying so.

As an example, take a phase with a target cost of 1000, an actual cost of 1250.50, a target start of 1 March and an actual start of 4 March of the same year. Today the boxes show these four figures and the tooltips stay whatever the form gave them. Afterwards the boxes show the same, the actual cost box's tooltip reads "$250.50 Over Target", and the actual start box's reads "3 Days After Target". With an actual cost of 999 instead, the cost tooltip reads "$1.00 Under Target".

A test should pin down those texts, the singular "1 Day", and the fallback to the form's tooltip for equal figures, a zero target, a missing date and an overflowed total. It should also show one phase with gaps, clear the page, and check that all three tooltips are back to the form's own. A last case worth having is a second phase without targets shown directly after one with gaps, to prove that nothing carries over.

@@ -3,8 +3,9 @@
  * fields reads them back as project::PhaseFields; validate and save both pass those fields to
  * project::phaseRecord, the core's rules. read takes the record from the store's phases into
  * record. showRecord then shows it and sets shown.key to its PhaseID, the key showTotals uses to
- * fetch the phase's costs and plan. lock switches between the browsing widgets and the input
- * widgets.
+ * fetch the phase's costs and plan. showFigures also says in the tooltips of the actual cost, start
+ * and stop boxes how far each is from its target. lock switches between the browsing widgets and
+ * the input widgets.
  */
 #include "mainwindow/PhaseEditor.h"
 
@@ -13,12 +14,68 @@
 #include "mainwindow/EditorSupport.h"
 #include "store/Store.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace editor {
+
+namespace {
+
+// The property in which an actual box keeps the tooltip the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// The gap to the target as the box's tooltip; without a gap, the form's own tooltip.
+void showGap(QLineEdit* actual, const QString& gap)
+{
+    actual->setToolTip(gap.isEmpty() ? actual->property(FormToolTip).toString() : gap);
+}
+
+// A gap is about the texts of both boxes, so a change of either (clearing the page, too) takes it
+// back. Call once, while the actual box still has the form's tooltip.
+void watchGap(QLineEdit* target, QLineEdit* actual)
+{
+    actual->setProperty(FormToolTip, actual->toolTip());
+    for (QLineEdit* box : { target, actual })
+        QObject::connect(box, &QLineEdit::textChanged, actual, [actual] { showGap(actual, QString()); });
+}
+
+// "$250.50 Over Target"; empty without a target, without a difference in whole cents, or when a
+// total is too large.
+QString costGap(const rollup::Costs& costs)
+{
+    if (costs.overflow || costs.target.isZero())
+        return {};
+    // Only drawn, so doubles will do; subtracting Money could throw.
+    const double over = costs.actual.toDouble() - costs.target.toDouble();
+    if (qAbs(over) < 0.005)
+        return {};
+    return QStringLiteral("$%1 %2 Target")
+        .arg(qAbs(over), 0, 'f', 2)
+        .arg(over > 0 ? QStringLiteral("Over") : QStringLiteral("Under"));
+}
+
+// "3 Days After Target"; empty when either date is missing or both are the same.
+QString dateGap(const QDate& target, const QDate& actual)
+{
+    if (!target.isValid() || !actual.isValid() || target == actual)
+        return {};
+    const qint64 days = target.daysTo(actual);
+    return QStringLiteral("%1 %2 %3 Target")
+        .arg(qAbs(days))
+        .arg(qAbs(days) == 1 ? QStringLiteral("Day") : QStringLiteral("Days"),
+            days > 0 ? QStringLiteral("After") : QStringLiteral("Before"));
+}
+
+} // namespace
 
 PhaseEditor::PhaseEditor(QWidget* page)
     : RecordEditor(page)
 {
     setupUi(page);
+    watchGap(PhaseTargetCost, PhaseActualCost);
+    watchGap(PhaseTargetStartDate, PhaseActualStartDate);
+    watchGap(PhaseTargetStopDate, PhaseActualStopDate);
 }
 
 void PhaseEditor::show(const store::Phase& r)
@@ -72,6 +129,10 @@
     showPlan(plan,
         { PhaseTargetEffort, PhaseActualEffort, PhaseTargetStartDate, PhaseActualStartDate, PhaseTargetStopDate,
             PhaseActualStopDate });
+    // Only once the boxes are filled: a changed text takes its gap back.
+    showGap(PhaseActualCost, costGap(costs));
+    showGap(PhaseActualStartDate, dateGap(plan.targetStart, plan.actualStart));
+    showGap(PhaseActualStopDate, dateGap(plan.targetStop, plan.actualStop));
 }
 
 const RecordEditor::Texts& PhaseEditor::texts() const
